Buffer goes wrong when `append`, `assign` or `overwriteAt` is given bytes that already belong to the used part of the same buffer, for example through a view of part of it. Appending such a piece can read from storage the buffer has just moved away from. Assigning a piece from further in, or overwriting with an overlapping piece, copies between overlapping ranges. The result is then unreliable.

These calls should give the result that a separate copy of the source bytes would give. Assigning from the buffer's own first byte keeps its present rule that the size must equal the used size. Calls with outside data must behave as they do today.

All three methods take a plain pointer and a size, and except for the check in `assign` for the buffer's own first byte, they treat the source as memory that has nothing to do with the buffer. That assumption is easy to break. `sub` hands out views that point straight into the storage, and the assignment in `FixedSizeBuffer.hpp` calls `assign(other.get(), other.size_used())`. Assigning a buffer from a view of its own tail therefore probably ends up here with a pointer into the target.

`append` has the most visible problem. It calls `_resize` first and rightly fetches `p` afterwards, because growing may move the storage, but it does not apply the same thought to `data`. Take a buffer with "abcdef", 6 bytes used and 6 reserved, and a call that appends 3 bytes from offset 2. `_resize` is asked for 9 bytes, so the storage probably moves. `data` still holds the old address, and the `memcpy` reads whatever is there now instead of "cde".

The cure in `append` is to find out before `_resize` whether the source lies in the used bytes, and to remember its offset. `_resize` is called with `keep` set to true, and its contract in `Buffer.hpp` says that the used bytes are then preserved. The same bytes are therefore at `p + offset` afterwards, whether or not the storage moved. In the example the offset is 2, the source becomes `p + 2`, and the buffer ends as "abcdefcde" with 9 bytes used. `memcpy` remains correct there, because a source inside the used part ends at or before `p + m_SizeUsed`, which is where the target starts.

`assign` fails differently. It calls `_resize` with `keep` set to false, which by contract gives up the used bytes, and then copies to the front with `memcpy`. With "abcdef" and the 4 bytes from offset 2, the source covers offsets 2 to 5 and the target 0 to 3. Even if the storage stays where it is, the ranges overlap and `memcpy` promises nothing. A source inside the used part can never need more room than the buffer already has, so in that case I skip `_resize` altogether and use `memmove`. The result is "cdef" with 4 bytes used. `writable` is still asked for the target, so a buffer without writable storage still refuses the call.

The early branch in `assign` for `data == get()` stays as it is. It demands that the size equals the used size and treats anything else as a broken precondition. I could turn a shorter size into a plain cut, but that would change a deliberate check that other code or a test may count on. Its comment does need mending, because it speaks of a buffer's own bytes in general, while the branch only concerns bytes taken from the very start.

`overwriteAt` never calls `_resize`, so its source pointer stays valid and only the overlap matters. Writing the first 4 bytes of "abcdef" to offset 2 has a source of 0 to 3 and a target of 2 to 5. A forward byte-by-byte copy would give "ababab", whereas a separate copy of the source would give "ababcd". Using `memmove` settles this without any test for where the source lies, and for outside data it does exactly the same as `memcpy`.

I considered copying the source into a temporary in each method. That would be simple, but it costs an allocation on every call, or still needs the same test to avoid one, and it would leave a second copy of bytes that may be key material. Refusing own bytes with an error is the other option, but the results are well defined and cheap to produce, so I see no reason to push the work onto callers.

The test for own bytes needs some care. Comparing unrelated pointers with the built-in `<` has no guaranteed meaning, so I use `std::less`, which orders any two pointers of the same type. The range must lie completely inside the used part, not merely inside the reserved part, because `_resize` only promises to preserve used bytes. Null storage, null data and size 0 count as not own. A source that starts in the used part but runs past its end takes the same path as outside data, as it does today.

One limit remains with the caller. After an `append` that moves the storage, a view taken earlier still points to the old place. The bytes are appended correctly, but the view itself should not be used again.

A test should append an own piece both with spare room and with none, so that the moving case is really exercised, and compare the bytes and `size_used`. It should assign an overlapping piece from offset 2, and overwrite in both directions, with the source before and after the target. One append and one assign with outside data would confirm that the ordinary path still gives the same bytes.

@@ -3,7 +3,9 @@
  * used size bounds what can be read, the reserved size bounds how far the used size can be raised
  * or bytes overwritten. Methods that change bytes get their pointer from writable, which throws if
  * the buffer gives out no writable storage. Range errors are thrown before the bytes concerned are
- * touched.
+ * touched. The source bytes of append, assign and overwriteAt may be used bytes of the same buffer;
+ * the result is then the one a separate copy of them would give. Only assign from the buffer's own
+ * first byte is stricter: its size must be the used size.
  */
 #include "Crypto/Shared/Common/Buffer.hpp"
 
@@ -12,8 +14,25 @@
 #include "Crypto/Shared/Common/impl/BufferErrors.hpp"
 
 #include <cstring>
+#include <functional>
 
 namespace Crypto {
+
+namespace {
+
+// True when the size bytes at data all lie in the used part of storage. The reserved rest does not
+// count, since _resize preserves used bytes only. An empty source is never inside.
+bool inUsedBytes(unsigned char const* storage, std::size_t used, void const* data, std::size_t size) {
+  if (storage == nullptr || data == nullptr || size == 0) return false;
+  unsigned char const* const first = static_cast<unsigned char const*>(data);
+  // std::less orders pointers into unrelated memory too, which the built-in < does not promise.
+  std::less<unsigned char const*> before;
+  if (before(first, storage) || !before(first, storage + used)) return false;
+  // first lies before the used end here, so the subtraction cannot wrap.
+  return size <= used - static_cast<std::size_t>(first - storage);
+}
+
+}  // namespace
 
 unsigned char* Buffer::writable() {
   unsigned char* p = get_nc();
@@ -58,23 +77,37 @@
 unsigned char* Buffer::operator+(std::size_t offset) { return &(*this)[offset]; }
 
 void Buffer::append(void const* data, std::size_t size) {
+  // Own bytes are remembered by their offset, since data may point to abandoned storage after
+  // _resize.
+  bool const own = inUsedBytes(get(), m_SizeUsed, data, size);
+  std::size_t const offset = own ? static_cast<std::size_t>(static_cast<unsigned char const*>(data) - get()) : 0;
   _resize(m_SizeUsed + size, true, false);
   // Fetched after _resize, since growing may move the storage.
   unsigned char* p = writable();
+  if (own) data = p + offset;
+  // Own bytes end at or before the target, so the two ranges do not overlap.
   if (size != 0) std::memcpy(p + m_SizeUsed, data, size);
   m_SizeUsed += size;
 }
 
 void Buffer::assign(void const* data, std::size_t size) {
-  // Assigning a buffer's own bytes copies nothing, but the size must then equal the used size.
+  // Bytes from the buffer's own start are in place already, so nothing is copied, but the size must
+  // then equal the used size. Own bytes from further in are moved to the front below.
   if (data == get()) {
     if (m_SizeUsed != size) impl::assertionFailed("m_SizeUsed == size", __FILE__, __LINE__);
     return;
   }
   // Size 0 just empties the buffer, without asking for writable storage.
   if (size > 0) {
-    _resize(size, false, false);
-    std::memcpy(writable(), data, size);
+    if (inUsedBytes(get(), m_SizeUsed, data, size)) {
+      // The room suffices, and _resize without keep would give up the very bytes to be read.
+      // Source and target can overlap: taking 4 of 6 bytes from offset 2 reads 2 to 5 and writes
+      // 0 to 3.
+      std::memmove(writable(), data, size);
+    } else {
+      _resize(size, false, false);
+      std::memcpy(writable(), data, size);
+    }
   }
   m_SizeUsed = size;
 }
@@ -144,7 +177,9 @@
   // and 16 reserved, 8 bytes at offset 8 fit, and the used size stays 10.
   if (size > m_SizeReserved - offset) impl::throwOverwriteBehind(offset, size, m_SizeReserved);
   unsigned char* p = writable();
-  if (size != 0) std::memcpy(p + offset, data, size);
+  // data may be bytes of this buffer that overlap the target, which memmove allows: in "abcdef",
+  // writing the first 4 bytes to offset 2 gives "ababcd".
+  if (size != 0) std::memmove(p + offset, data, size);
 }
 
 void Buffer::trimFront(std::size_t n) {
